The background expiry sweep is nearly silent. A pass that expires matches leaves no trace, and a failed pass prints only the exception text. That text does not say which match was being expired, how much of the pass was kept, or how many passes have failed in a row. A clock set back, and a full page of matches all saved at one time, also go unreported. Please make these events readable on stderr, including recovery after failures. Passes with nothing to report should stay quiet, and what is expired, returned or thrown must not change.

The background loop in `run()` calls `sweep()` and drops its return value, so a pass that expires matches looks the same from outside as a pass that finds nothing. The only output is the line in the `catch`, which prints `e.what()`. Expiring a match settles results without either player being present, so an operator who wonders why a match ended has nothing on stderr to compare against.

The failure case matters most. `sweepPage()` expires all the due matches of a page in one write transaction. If `loadRounds` or `expireIfDue` throws for one match, the whole page is lost. The next pass starts from the same `sweptUpTo_`, because that member is only assigned at the end of `sweepPage()`. One unreadable match can therefore block the sweep on every pass, while the log repeats an exception text that does not name the match. The objectId is known exactly where the exception passes through, so that is where I want to report it.

I considered catching the exception for each match and moving on to the next one. That would unblock the sweep, but it changes which matches get expired, and the failed match may already have written something into the transaction that is later committed. That is a decision about behaviour, not about diagnostics. I only catch to print the objectId and `updatedAt`, then rethrow with a bare `throw;`, so the same exception reaches the same handler. Both fields are read with `textMember`, which returns an empty text when a member is missing or is not a string, so the report cannot throw a type error of its own.

`sweep()` knows how far the pass got, so it should report that as well. The count needs care: `expired` is incremented before `tx->commit()`, so after an exception it can include matches whose transaction was lost. I keep a second count, `kept`, which is copied from `expired` only when `sweepPage()` has returned. A message that used `expired` directly would claim work that was never saved. The position comes from `sweptUpTo_`, which after an exception still holds the value left by the last finished page, and that is where the next pass resumes. If it is unset, the message says that the next pass starts at the oldest match.

As an example, suppose the first page is full and 480 of its matches are expired. On the second page 20 more are expired, and then match `m7` throws with the text `bad round`. Today stderr gets `vantrel-server: expiry sweep failed: bad round` and nothing else. At that moment `expired` is 500, although only 480 were committed. With the change, one line names `m7` and its save time, a second line says that 1 page was done with 480 expired and gives the time where the next pass starts, and the existing line follows with its new ending.

That existing line keeps its beginning, so anyone searching for `expiry sweep failed:` still finds it. After the exception text I add the number of failed passes in a row and the duration of the pass. The streak separates a single lock time-out from a sweep that has been broken for hours. The duration helps to tell a slow wait from an immediate refusal. The first successful pass after a failure reports how many passes failed before it and resets the count. Only the background thread needs this count, so a local variable in `run()` is enough and the class needs no new member.

For successful passes I print the number expired and the duration, but only when the number is above zero. The default interval is one minute, and a line for every empty pass would bury the useful ones. A pass that expires 3 matches prints nothing today; it will print that 3 were expired and in how many milliseconds. I measure with `steady_clock` rather than `clock_`, because the injected clock can be set back or stand still in tests, and a duration must not depend on it.

Two quiet branches also deserve a line. When the cutoff is earlier than `sweptUpTo_`, the sweep forgets its position and reads everything again. That costs time and points to a clock problem on the host, so I print both times before the reset.

The other branch is a full page whose last time equals `sweptUpTo_`. The query is ordered by `updatedAt` and starts at `sweptUpTo_`, so all 500 matches of that page share one time. The code then sets `sweptUpTo_` to the cutoff and ends the pass. This leaves out any further matches of that time, and also any saved between that time and the cutoff. The comment there accepts this, since readers expire what they find due, and I leave the behaviour alone. The message says that such matches may be left, because the page may also have been the last one. An ordinary short page takes the same branch, so the message depends on `full`.

Everything goes to stderr through `std::fprintf` with the `vantrel-server:` prefix, as the existing message does. Direct calls of `sweep()` get the same return value and the same exceptions as before. They can now print the lines about the clock, the single-time page, the match and the cut-short pass, while the summary, streak and recovery lines belong to `run()`.

Tests could capture stderr around a store that throws for one match, and check that its objectId is named and that the exception still leaves `sweep()`. A case that fails on a second page should pin that the reported count leaves out the lost page. A further case should check that an empty background pass prints nothing. Durations should not be compared exactly.

@@ -1,6 +1,7 @@
 #include "game/expiry_sweeper.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "game/game_rules.hpp"
@@ -8,6 +9,15 @@
 #include "util/iso_time.hpp"
 
 namespace backend::game {
+
+namespace {
+
+// For the log: real time passed, whatever the server's clock is set to.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 ExpirySweeper::ExpirySweeper(Store& store, const Clock& clock, std::chrono::milliseconds interval)
     : store_(store), clock_(clock), interval_(interval) {}
@@ -41,14 +51,26 @@
 }
 
 void ExpirySweeper::run() {
+  unsigned long long failures = 0;  // passes failed in a row
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     try {
-      sweep();
+      const std::size_t expired = sweep();
+      // Most passes find nothing due, and say nothing.
+      if (expired > 0) {
+        std::fprintf(stderr, "vantrel-server: expiry sweep: %zu expired in %lld ms\n", expired, msSince(started));
+      }
+      if (failures > 0) {
+        std::fprintf(stderr, "vantrel-server: expiry sweep works again, failed passes before it: %llu\n", failures);
+        failures = 0;
+      }
     } catch (const std::exception& e) {
       // The next pass tries again; readers still expire what they find due.
-      std::fprintf(stderr, "vantrel-server: expiry sweep failed: %s\n", e.what());
+      ++failures;
+      std::fprintf(stderr, "vantrel-server: expiry sweep failed: %s (%llu in a row, after %lld ms)\n", e.what(),
+                   failures, msSince(started));
     }
     lock.lock();
     ++passes_;
@@ -61,9 +83,24 @@
   std::lock_guard lock(sweepMutex_);
   const std::string cutoff = formatIsoTime(clock_.nowMs() - kMatchExpiredSeconds * 1000);
   // A clock set back: what was looked at may have been saved after, so look at all again.
-  if (sweptUpTo_ && cutoff < *sweptUpTo_) sweptUpTo_.reset();
+  if (sweptUpTo_ && cutoff < *sweptUpTo_) {
+    std::fprintf(stderr, "vantrel-server: expiry sweep: clock set back (due up to %s, already looked up to %s)\n",
+                 cutoff.c_str(), sweptUpTo_->c_str());
+    sweptUpTo_.reset();
+  }
   std::size_t expired = 0;
-  while (sweepPage(cutoff, expired)) {
+  // Of the finished pages: `expired` may also count matches of a page that was not committed.
+  std::size_t kept = 0;
+  std::size_t pages = 0;
+  try {
+    while (sweepPage(cutoff, expired)) {
+      kept = expired;
+      ++pages;
+    }
+  } catch (...) {
+    std::fprintf(stderr, "vantrel-server: expiry sweep cut short: pages done %zu, expired %zu, next pass starts at %s\n",
+                 pages, kept, sweptUpTo_ ? sweptUpTo_->c_str() : "the oldest match");
+    throw;
   }
   return expired;
 }
@@ -84,8 +121,15 @@
     page = tx->findObjects("Match", query);
     for (const Value& m : page) {
       if (!matchExpiryDue(m, now)) continue;
-      MatchState state{m, loadRounds(g, m)};
-      if (expireIfDue(g, state)) ++expired;
+      try {
+        MatchState state{m, loadRounds(g, m)};
+        if (expireIfDue(g, state)) ++expired;
+      } catch (...) {
+        // The whole page is lost with it: name the match that stands in the way.
+        std::fprintf(stderr, "vantrel-server: expiry sweep stopped at match %s, last saved %s\n",
+                     std::string(textMember(m, "objectId")).c_str(), std::string(textMember(m, "updatedAt")).c_str());
+        throw;
+      }
     }
     tx->commit();
   }
@@ -94,6 +138,12 @@
   // A full page goes on from its last time (those of that very time are looked at again).
   // A page all of one time cannot move on; readers expire whatever it leaves.
   if (!full || (sweptUpTo_ && *sweptUpTo_ == last)) {
+    if (full) {
+      std::fprintf(stderr,
+                   "vantrel-server: expiry sweep: %d matches all saved at %s; "
+                   "others saved from then to %s may be left to readers\n",
+                   kPage, last.c_str(), cutoff.c_str());
+    }
     sweptUpTo_ = cutoff;
     return false;
   }
